A baby on the changing table, on the couch or in the crib does not notice when that furniture disappears from under it. It goes on lying, sitting or sleeping in mid-air, and its goal is never told, so the baby can be stuck there. The pillow already handles this with a protest and a failed plan step.

Give the table, couch and crib the same reaction, once per stay. A sleeping baby must wake. Until its goal moves it on, the baby should sit and follow the floor rule again. Stays that never had a seat or ledge, and the pillow's behaviour, must not change.

The table and couch share `FurnitureLieOrSit`. On entry it pushes the pose script, and on each later frame it pushes the same script again when the current action has ended. Nothing in it looks at the furniture. The crib's frame code goes straight to `PopScript` and the sleep services, so it has the same blind spot. The header comment says of both that they never report.

The pillow is the exception. When its sprite is no longer valid or its draw point has changed, the pillow code sets `m_stateFlag3`, asks for `cProtestSound`, adds an angry emotion and reports `ePlanStatus_StepFailed`. The other three places need that same reaction, so I move the sound, the emotion and the report into `FurnitureProtest` and call it from all of them. The order of those three actions and their arguments stay as they are, so the pillow gives the same result as before.

The baby already has the links I need. `StayFields` names the seat sprite `m_furniture` and the table or couch ledge `m_tableCouchLedge`. Both are smart pointers that empty themselves when their target dies, so a destroyed couch or crib shows up as an empty link without any new bookkeeping. I accept either link for all three states, because I infer that the crib uses the seat and the table and couch use the ledge, and a check tied to one link per state would fail if that guess were wrong.

An empty link alone is not enough to call the place lost. A baby can probably be put into one of these states with neither link set, and today such a stay simply runs. If I treated that as a loss, it would protest on its first frame. So `CheckFurniturePlace` remembers in `m_stateFlag2` whether the stay has ever had a seat or ledge, and it reports a loss only after one has been seen. Because it looks on every frame, a link that is filled in shortly after entry also counts.

The second piece of memory is whether the loss has already been announced. `StayFields` has `m_placeGone` for exactly this, documented as the place found gone and told once. Both flags are cleared on entry. I avoid `m_stateFlag`, because it means "asleep" to the sleep services, and the fields listed for those services do not include the two I use. It is still worth checking that `HandleSleepScripts` does not write `m_stateFlag2`.

The check has three answers rather than a bool, because the frame of discovery and the frames after it need different handling. On `JustLost` the baby protests and the function returns at once, as the pillow does. I do not want to keep popping and pushing scripts right after `SetPlanStepStatus`, in case the goal manager reacts within that call. On `Lost` the baby keeps animating, so it does not freeze if its goal takes a few frames to move it, or if it has no goal manager at all.

What it plays then matters. A pose made for lying on a table looks wrong without the table, so once the place is gone `FurnitureLieOrSit` pushes `cSittingIdle` instead of the script it was given. The action already running is allowed to finish first, so the change of pose comes at the next action end.

The crib needs more care because of sleep. Sleep is recorded in `m_stateFlag`, and the sleep emotion's id is in `m_stateValue1`. The goal manager lets only a top-priority goal or the `enterPlayscene` goal through while the character sleeps, so a baby that fails its step but stays asleep could refuse the very goal that should replace the crib. The cleanup that the leaving call does today is what is wanted: delete the emotion, reset the id to -1 and clear the flag. I put it in `CribEndSleep` and run it both on leaving and on discovering the loss, before the protest adds its anger.

After that the crib code must not let the baby fall asleep again. If it carried on into `HandleSleepScripts(CribTired(baby))`, a tired baby would drift off again in a crib that no longer exists. The `Lost` branch therefore skips the sleep services and only sits, however low the energy is. I considered calling `HandleSleepScripts(false)` there to get a waking action, but with the flag already cleared its answer is not something I can rely on, and sitting is the crib's existing awake pose.

The floor rule is the last part. All three cases in the dispatcher set `m_floorHandling` to false on every call, which is right on furniture and wrong once there is none. The baby is kept at or below the horizon only when that field is true and it has no ledge and no seat, so after a loss this field is the one thing still holding it up. `SetFurnitureFloorHandling` writes false on entry and otherwise writes `m_placeGone`. Since it runs before the check, the field is still false on the discovery frame and becomes true on the next call. Testing `entering` first also keeps a stale flag from an earlier state out of the result.

Take a baby on the couch with its ledge set, and then the couch is destroyed. At present the next frame finds nothing unusual, and every action end pushes `cCouchSitting` again with no report. With the new code the next frame finds `m_stateFlag2` true and both links empty, so it asks for the sound, adds the emotion with `cProtestStrength` 60 and `cProtestFrames` 28, reports the failed step and returns. The frame after that has `m_floorHandling` true, and the next action end pushes `cSittingIdle`.

Now take a tired baby asleep in the crib with sleep emotion id 7. If the crib goes today, `HandleSleepCues` and the sleep scripts simply continue, with `m_stateFlag` still true and emotion 7 still held. With the new code, emotion 7 is deleted, `m_stateValue1` becomes -1, `m_stateFlag` becomes false, and the protest and failure follow in the same frame. If the same baby had entered with neither a seat nor a ledge, the check would answer `Kept` every time and the sleep cycle would run as before.

I limit the loss to the place being gone, not moved. The pillow compares draw points, but a ledge offers me no position I can safely compare here, and a moved crib may well carry the baby with it. Picking the baby up is a case to check: the exit call does not run the check, so there is a false protest only if some code empties the link and then lets the furniture state run another ordinary frame.

A test should destroy the furniture in each of the three states and expect exactly one failed step and one angry emotion, even after many more frames. For the crib it should also expect the asleep flag cleared, the sleep emotion gone and no return to sleep at low energy. Other cases should pin that a stay without any seat or ledge never reports, that a second stay after a loss starts clean with `m_floorHandling` false, and that the pillow's protest is unchanged.

@@ -1,10 +1,14 @@
 // STAND-IN bodies of the furniture states until their own behaviours are
 // built (docs/stand-ins.md): the least each place's goal relies on.
 //   ChangingTable (3), SitOnCouch (42): the baby lies or sits, its action
-//     repeated; never reports.
+//     repeated; reports nothing while its place stands.
 //   InCrib (26): the sleep cycle through HandleSleepScripts and
 //     HandleSleepCues (asleep while m_stateFlag is set); a rested baby
-//     sits up and only a tired one drifts off again; never reports.
+//     sits up and only a tired one drifts off again; reports nothing while
+//     the crib stands.
+//   In these three, once the seat or ledge the baby was on is gone: one
+//     protest and failure, then the baby, awake, sits under the floor rule.
+//     A stay that never had a seat or ledge just goes on.
 //   OnPillow (32): lies on the pillow (m_actionSubject); each time the
 //     lying action ends, success by even chance, else it lies on; when the
 //     pillow is taken away or moved, a protest and failure.
@@ -29,6 +33,13 @@
 constexpr int cProtestFrames = 28;
 constexpr BabySoundType cProtestSound = static_cast<BabySoundType>(20);
 
+// What became of the seat or ledge of a table, couch or crib stay.
+enum class PlaceCheck {
+    Kept,     // still there, or the stay never had one
+    JustLost, // found gone this frame
+    Lost      // found gone on an earlier frame
+};
+
 bool FurnitureActionEnded(BabySprite& baby)
 {
     int result = 0;
@@ -41,37 +52,92 @@
         goals->SetPlanStepStatus(status);
 }
 
+// The sound, the anger and the failure of a baby whose place is gone or moved.
+void FurnitureProtest(BabySprite& baby)
+{
+    baby.RequestBabyVocalization(cProtestSound, static_cast<DramaVariableIndex>(1));
+    if (baby.m_emotionManager != nullptr)
+        baby.m_emotionManager->AddEmotion(EmotionToken(cProtestEmotion, g_EmptySprite, g_EmptySprite,
+            cProtestPriority, cProtestStrength, cProtestFrames, 1, false));
+    FurnitureReport(baby, ePlanStatus_StepFailed);
+}
+
+// Looks after the stay's place, once a frame and at its entry. m_stateFlag2:
+// the stay has had a seat or ledge.
+PlaceCheck CheckFurniturePlace(BabySprite& baby, bool entering)
+{
+    BabyFields fields(baby);
+    StayFields stay(baby);
+    if (entering) {
+        fields.m_stateFlag2 = false;
+        stay.m_placeGone = false;
+    }
+    if (stay.m_placeGone)
+        return PlaceCheck::Lost;
+    if (IsBabyBehaviourSprite(stay.m_furniture.Get()) || stay.m_tableCouchLedge.Get() != nullptr)
+        fields.m_stateFlag2 = true;
+    else if (fields.m_stateFlag2)
+        stay.m_placeGone = true;
+    return stay.m_placeGone ? PlaceCheck::JustLost : PlaceCheck::Kept;
+}
+
+// No floor rule on the furniture; the rule again once the place is gone.
+void SetFurnitureFloorHandling(BabySprite& baby, bool entering)
+{
+    BabyFields(baby).m_floorHandling = !entering && StayFields(baby).m_placeGone;
+}
+
 void FurnitureLieOrSit(BabySprite& baby, int script, bool entering)
 {
+    const PlaceCheck place = CheckFurniturePlace(baby, entering);
+    if (place == PlaceCheck::JustLost) {
+        FurnitureProtest(baby);
+        return;
+    }
+    if (entering || FurnitureActionEnded(baby))
+        baby.PushScript(place == PlaceCheck::Lost ? cSittingIdle : script);
+}
+
+void CribEndSleep(BabySprite& baby)
+{
+    BabyFields fields(baby);
+    if (baby.m_emotionManager != nullptr)
+        baby.m_emotionManager->DeleteEmotionByID(fields.m_stateValue1);
+    fields.m_stateValue1 = -1;
+    fields.m_stateFlag = false;
+}
+
+bool CribTired(BabySprite& baby)
+{
+    return baby.GetBabyBiorhythm2(&baby, BabyBiorhythm::Energy) < cCribTired;
+}
+
+void CribStandIn(BabySprite& baby, bool entering, bool leaving)
+{
+    BabyFields fields(baby);
+    if (leaving) {
+        CribEndSleep(baby);
+        return;
+    }
     if (entering) {
-        baby.PushScript(script);
-        return;
-    }
-    if (FurnitureActionEnded(baby))
-        baby.PushScript(script);
-}
-
-bool CribTired(BabySprite& baby)
-{
-    return baby.GetBabyBiorhythm2(&baby, BabyBiorhythm::Energy) < cCribTired;
-}
-
-void CribStandIn(BabySprite& baby, bool entering, bool leaving)
-{
-    BabyFields fields(baby);
-    if (leaving) {
-        if (baby.m_emotionManager != nullptr)
-            baby.m_emotionManager->DeleteEmotionByID(fields.m_stateValue1);
-        fields.m_stateValue1 = -1;
-        fields.m_stateFlag = false;
-        return;
-    }
-    if (entering) {
+        CheckFurniturePlace(baby, true);
         fields.m_stateFlag = false;
         fields.m_stateValue1 = -1;
         fields.m_currentScript = -1;
         if (baby.HandleSleepScripts(true))
             baby.PushScript(fields.m_currentScript);
+        return;
+    }
+    const PlaceCheck place = CheckFurniturePlace(baby, false);
+    if (place == PlaceCheck::JustLost) {
+        CribEndSleep(baby);
+        FurnitureProtest(baby);
+        return;
+    }
+    if (place == PlaceCheck::Lost) {
+        // No crib to sleep in: sits, however tired.
+        if (FurnitureActionEnded(baby))
+            baby.PushScript(cSittingIdle);
         return;
     }
     int result = 0;
@@ -108,11 +174,7 @@
         return;
     if (!IsBabyBehaviourSprite(pillow) || pillow->GetDrawPoint() != baby.m_statePoint1) {
         fields.m_stateFlag3 = true;
-        baby.RequestBabyVocalization(cProtestSound, static_cast<DramaVariableIndex>(1));
-        if (baby.m_emotionManager != nullptr)
-            baby.m_emotionManager->AddEmotion(EmotionToken(cProtestEmotion, g_EmptySprite, g_EmptySprite,
-                cProtestPriority, cProtestStrength, cProtestFrames, 1, false));
-        FurnitureReport(baby, ePlanStatus_StepFailed);
+        FurnitureProtest(baby);
         return;
     }
     if (entering || !FurnitureActionEnded(baby))
@@ -131,17 +193,17 @@
 {
     switch (state) {
     case eBabyState_ChangingTable:
-        BabyFields(baby).m_floorHandling = false;
+        SetFurnitureFloorHandling(baby, entering);
         if (!leaving)
             FurnitureLieOrSit(baby, BabyFurnitureStandIns::cTableLying, entering);
         return true;
     case eBabyState_SitOnCouch:
-        BabyFields(baby).m_floorHandling = false;
+        SetFurnitureFloorHandling(baby, entering);
         if (!leaving)
             FurnitureLieOrSit(baby, BabyFurnitureStandIns::cCouchSitting, entering);
         return true;
     case eBabyState_InCrib:
-        BabyFields(baby).m_floorHandling = false;
+        SetFurnitureFloorHandling(baby, entering);
         CribStandIn(baby, entering, leaving);
         return true;
     case eBabyState_OnPillow:
